bench_jpegclick only ever measures a 1920x1080 screen. Its closing ratio compares the click with whichever is longer, the 0.01 s wait or capture+write, and which one that is depends on how many pixels there are. Let whoever runs it choose another size with `--screen WIDTHxHEIGHT`, from 640x480 to 7680x4320. The private Xvfb, the full-screen window underneath and the printed heading should all follow that size. A missing, malformed or out-of-range size should end the run with a usage message and status 1 before Xvfb starts. Without the option, the bench keeps running at 1920x1080 with the same output format.

The bench fixes its screen at 1920x1080 in four separate spots. The Xvfb argument list holds the string `1920x1080x24`, the `PhotoWindow` content and its `setGeometry` call each repeat the two numbers, and the first `printf` has the size written into its text. Anyone who wants the figure for another screen has to change all of them together. Missing one gives a window that does not cover the screen, or a heading that names the wrong size.

The size matters to this bench in particular because of what its last line divides by. The ratio is `click / (hide + std::max(wait, alone))`, where `wait` is the 0.01 s wait after the capture and `alone` is capture plus write. `alone` grows with the number of pixels, while `wait` is a fixed delay in the command. On a small screen the wait is probably the larger term, and on a large one capture+write almost certainly is. A single size shows the behaviour on only one side of that `max`.

I want one value that all four spots read, so I introduce a small `ScreenSize` struct whose defaults are 1920 and 1080. Its `text()` gives the `WIDTHxHEIGHT` form. `PrivateXvfb` takes it in its constructor and appends `x24`, so the depth stays where it is. The photo window and the heading take the width and height from the same object, so they cannot disagree with the server.

An environment variable would also carry the size, but an option is easier to find and appears in the usage message. A bare positional argument would be shorter to type, yet `argc` and `argv` also go to `QApplication`, which has options of its own. A named `--screen` keeps the two apart. The loop in `readScreenSize` skips every argument that is not `--screen`, so a Qt option or a stray word that the bench accepts today is still accepted.

The parsing has to come before `PrivateXvfb` is constructed, because the server needs the size on its command line. That order also means a bad value ends the run before any process is spawned. It returns 1, the status that the failed Xvfb start already uses, and prints the usage to standard error with the two limits taken from the constants that the check itself uses.

For the numbers I use `std::from_chars` rather than `sscanf`. It skips no white space, takes no plus sign, and reports an overflow as an error instead of leaving it undefined. It also returns where it stopped, so I can require an `x` right after the width and the end of the string right after the height. A negative number does parse, but the lower limit rejects it.

The limits are a judgement. Below 640x480 I doubt that the main window still stands inside the photo window with room around it, and then the hide time would no longer mean the same thing; the window's actual size still has to be checked against that. The upper limit of 7680x4320 is the largest common screen, and it keeps a mistyped extra digit from asking for an enormous frame buffer. Width and height are checked separately, so an upright 1080x1920 screen is accepted.

Two inputs show the difference. With `--screen 3840x2160`, the present program ignores the argument, starts Xvfb with `1920x1080x24` and prints "click-to-file at 1920x1080". With the new lines Xvfb gets `3840x2160x24`, the photo content and window are 3840 by 2160, and the heading says "click-to-file at 3840x2160", for four times as many pixels. With `--screen 1920x`, the present program again runs at 1920x1080 as if nothing were wrong. The new code finds no digits after the `x`, prints the usage and returns 1.

If `--screen` appears more than once, each value has to be valid and the last one counts, which suits a script that adds its own size after a default. A `--screen` at the very end of the command line has no value and is refused in the same way as a malformed one. `QApplication` still sees the option afterwards and, as with any argument it does not know, should simply leave it alone.

The final `jpegclick` line keeps its exact form, since something may well read it by pattern; the size appears only in the heading above it. The file comment gains a sentence about the option and why the size matters. A check should pin down that a run without arguments still prints 1920x1080 in the heading, that 640x480 and 7680x4320 themselves are accepted, and that 639x480, `1920x1080x24` and a missing value each give the usage and status 1.

@@ -5,6 +5,8 @@
 // (encoded after it). The main window stands over a full-screen window of photo-like content
 // that must repaint when the main window goes. Medians over interleaved rounds. Last line:
 // `jpegclick click/(hide + max(wait, capture+write))=<ratio>`.
+// --screen WIDTHxHEIGHT (640x480 to 7680x4320) runs it at that size instead: the number of
+// pixels decides whether the wait or capture+write is the longer of the two.
 #include "BenchFigures.h"
 #include "ClickBench.h"
 #include "NullCaptureBackend.h"
@@ -30,9 +32,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -48,11 +52,46 @@
 using bench::median;
 using bench::ms;
 
-// A private 1920x1080 Xvfb for the run; DISPLAY points at it while it lives.
+// The size of the private screen, in pixels.
+struct ScreenSize
+{
+    int width = 1920;
+    int height = 1080;
+
+    std::string text() const { return std::to_string(width) + 'x' + std::to_string(height); }
+};
+
+constexpr ScreenSize SmallestScreen{640, 480};
+constexpr ScreenSize LargestScreen{7680, 4320};
+
+// Reads the value of --screen into size (the last one counts); other arguments are left to Qt.
+// False when a value is missing, is not WIDTHxHEIGHT, or is outside the limits above.
+bool readScreenSize(int argc, char *argv[], ScreenSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto width = std::from_chars(argv[i], end, size.width);
+        if (width.ec != std::errc() || *width.ptr != 'x')
+            return false;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc() || height.ptr != end)
+            return false;
+        if (size.width < SmallestScreen.width || size.width > LargestScreen.width
+            || size.height < SmallestScreen.height || size.height > LargestScreen.height)
+            return false;
+    }
+    return true;
+}
+
+// A private Xvfb of the given size for the run; DISPLAY points at it while it lives.
 class PrivateXvfb
 {
 public:
-    PrivateXvfb()
+    explicit PrivateXvfb(const ScreenSize &size)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -62,8 +101,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                                         "1920x1080x24", "-nolisten",  "tcp", "-noreset"};
+        std::vector<std::string> args = {"Xvfb",              "-displayfd", "3",   "-screen", "0",
+                                         size.text() + "x24", "-nolisten",  "tcp", "-noreset"};
         std::vector<char *> argv;
         for (std::string &arg : args)
             argv.push_back(arg.data());
@@ -108,7 +147,13 @@
 
 int main(int argc, char *argv[])
 {
-    PrivateXvfb xvfb;
+    ScreenSize screen;
+    if (!readScreenSize(argc, argv, screen)) {
+        std::fprintf(stderr, "usage: bench_jpegclick [--screen WIDTHxHEIGHT] (%s to %s)\n",
+                     SmallestScreen.text().c_str(), LargestScreen.text().c_str());
+        return 1;
+    }
+    PrivateXvfb xvfb(screen);
     if (!xvfb.isRunning()) {
         std::fprintf(stderr, "bench_jpegclick: cannot start Xvfb\n");
         return 1;
@@ -119,8 +164,9 @@
     const QString folder = dir.path() + "/out";
     QDir().mkpath(folder);
 
-    PhotoWindow photo(bench::photoContent(1920, 1080), Qt::X11BypassWindowManagerHint);
-    photo.setGeometry(0, 0, 1920, 1080);
+    PhotoWindow photo(bench::photoContent(screen.width, screen.height),
+                      Qt::X11BypassWindowManagerHint);
+    photo.setGeometry(0, 0, screen.width, screen.height);
     photo.show();
     settle(300);
 
@@ -199,14 +245,14 @@
 
     const double alone = median(aloneTimes), click = median(clickTimes);
     const double hide = median(hideTimes), wait = median(waitTimes);
-    std::printf("click-to-file at 1920x1080, JPEG q85 (medians of %d rounds; main window over "
+    std::printf("click-to-file at %dx%d, JPEG q85 (medians of %d rounds; main window over "
                 "another application's full-screen window, no window manager):\n"
                 "  capture+write alone %5.1f ms, hide until repainted %4.1f ms, the 0.01 s wait "
                 "after the capture %4.1f ms\n"
                 "  click-to-file %5.1f ms; hide + max(wait, capture+write) %5.1f ms, hide + wait "
                 "+ capture+write %5.1f ms\n",
-                rounds, alone, hide, wait, click, hide + std::max(wait, alone),
-                hide + wait + alone);
+                screen.width, screen.height, rounds, alone, hide, wait, click,
+                hide + std::max(wait, alone), hide + wait + alone);
     std::printf("jpegclick click/(hide + max(wait, capture+write))=%.2f\n",
                 click / (hide + std::max(wait, alone)));
     if (dialogs.failures)
